The `mbstowcs_s` tests cannot tell when a conversion writes beyond the size it was given. They read the buffer only up to the first null, so an overrun behind the terminator still passes. The tests should fail on such a write, and a failure should name the result code, the count and the text separately. The tight sizes also need cases: room for exactly the text and its terminator, room for the terminator alone, the size that the null-destination query reports, and a two-byte UTF-8 letter in just enough room. Existing expectations must keep their strictness.

`ToWide` fills a buffer of 16 characters with `'#'`, lets `mbstowcs_s` use the first `size` of them, and returns one string made of the result code, the converted count and `buffer.c_str()`. The size is always smaller than the buffer in these tests, so there are spare characters behind it that the call must not touch. They would show an overrun, but the returned string drops them, because `c_str()` ends at the first null.

That matters because the size argument is the point of a bounded conversion. Take `ToWide("abc", 3, _TRUNCATE)`. A correct call writes `a`, `b` and a null, and the helper returns `80/3:ab`, since `STRUNCATE` is 80. Now suppose a faulty implementation also writes a null at index 3, the first character outside its room. The helper still returns `80/3:ab` and the test passes. In production code the same write would land in somebody else's memory.

The information is already in the buffer, so I only have to look at it. After the call, each character from index `size` onwards must still be `'#'`. `find_first_not_of` with the fill character and `size` as the starting position answers that in one expression. In the faulty example it finds the null at index 3. With a correct call it finds nothing in indices 3 to 15 and returns `npos`.

I deliberately check only from `size` onwards, not from behind the terminator. The characters between the terminator and the size belong to the call, and a C runtime may use them as scratch space or fill them. As far as I know, Microsoft's debug runtime does fill the unused rest of such buffers. A check that demanded `'#'` there would reject legitimate behaviour.

The next question is how the finding reaches the test. An `EXPECT_TRUE` inside `ToWide` would work, but it would report a line in the helper and leave open which call was at fault. A fourth part in the formatted string would work too, but every expected literal would then carry a marker that says the same thing each time. The string is already awkward: the refusals have to be assembled from `std::to_wstring(ERANGE)` and a suffix such as `/0:`.

So I return a small struct, `Conversion`, with the result, the count, the text and a flag `wrotePastSize` that defaults to false. An expected value is written as `Conversion{STRUNCATE, 3, L"ab"}` and demands false without saying so. The defaulted `operator==` compares every member, so a single `EXPECT_EQ` is still enough and fails at the line of the case. `PlatformKit.h` uses the same pattern for `Outcome`, including the stream operator, so it should look familiar to whoever reads these tests.

The stream operator is needed because googletest would otherwise print the struct as raw bytes. Mine prints the result and the count as numbers and adds a remark when the flag is set. A narrow `std::ostream` has no usable output for a `std::wstring`, so I pass the text through `testing::PrintToString`, which handles wide strings. The operator also makes `<ostream>` a direct need of this file.

Detection alone is worth little without cases that go to the edge. The present calls use sizes 8 and 3 for `abc`, so either there is plenty of room or one character is missing. I add size 4 with a `maxCount` of 3, where the terminator goes into the last permitted character, giving result 0, count 4 and the full text. I also add size 1 with `_TRUNCATE`, where only the terminator fits. By the same rule that gives 3 for size 3, the result is `STRUNCATE` with a count of 1 and an empty text.

The query with a null destination also gets a sequel. Today the test checks that `needed` is 4 and stops there, although a caller asks for that number in order to pass it back. Converting `abc` with `needed` as the size shows that the answer is sufficient, and it covers the exact fit with `_TRUNCATE` as well. I turn the check of `needed` into an `ASSERT_EQ`, because a wrong value should not go on to become a size for a buffer of 16 characters.

In the UTF-8 test, the bytes `\xC3\xA4z` form two characters, and the present case with size 8 expects a count of 3. With size 3 the same text must fit exactly. The source takes four bytes including its terminator, so an implementation that compared the size with bytes would cut or refuse this text. The expected value is the same as with size 8: result 0, count 3 and both letters.

The invalid text needs some care. At present the test cuts the string at the colon and compares the remainder on every platform, while the complete value with `EILSEQ` is compared only off Windows, because Wine does not report the error. With the struct, the first part becomes a plain comparison of `text` with an empty string. Beside it I check `wrotePastSize` on every platform, since staying within the size does not depend on whether the error is reported. The full comparison stays inside its `#if`, so nothing is loosened.

The check has limits that I accept. It sees only the spare characters of the 16, so a write further out is left to the sanitizers. It would also miss a write of `'#'` itself, but none of the converted texts contains one. `converted` still starts at 0, so a refusal with a count of 0 does not prove that the call stored that 0. I leave this alone, because starting from another value would demand something that the present checks do not establish for both platforms.

Two comments have to follow the change. The overview at the top says that `ToWide` formats three things into one string, and the comment on the fill explains only where the text ends. Both should now describe the struct and the untouched characters behind the size. The remaining expectations carry over value by value: `0/3:ab` becomes result 0, count 3 and text `ab`, and the `ERANGE` and `EINVAL` refusals keep their count of 0 and their empty text.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 #if defined(_WIN32)
 // Tests locale-aware parsing of wide numbers and the conversion of multibyte text to wide text.
 // Locale owns a locale from _create_locale and frees it on destruction. Scan parses with a given
-// locale and also reports how many characters the parse consumed. ToWide formats the result code,
-// the converted count and the buffer's text into one string, so a single comparison checks all
-// three. Windows spells the locale names differently from POSIX, so each platform gets its own.
+// locale and also reports how many characters the parse consumed. ToWide gives a Conversion: the
+// result code, the converted count, the buffer's text and whether the call wrote past the size it
+// was given, so a single comparison checks all four. Windows spells the locale names differently
+// from POSIX, so each platform gets its own.
 constexpr const char* kGerman = "de-DE";
 constexpr const char* kUtf8 = "en_US.UTF-8";
 #else
@@ -72,35 +74,60 @@
   EXPECT_EQ(errno, ERANGE);
 }
 
-/// "result/converted:text"; room for `size` characters.
-std::wstring ToWide(const char* text, std::size_t size, std::size_t maxCount) {
-  // The '#' fill shows what the call wrote, because c_str stops at the first null, so only the
-  // text before the written terminator appears.
-  std::wstring buffer(16, L'#');
+/// What a conversion returned, what it counted and what it left in the buffer.
+struct Conversion {
+  errno_t result;
+  std::size_t converted;
+  std::wstring text;
+  // True when a character at or after the given size has changed. No call may do that, so the
+  // expected values leave it out.
+  bool wrotePastSize = false;
+
+  bool operator==(const Conversion&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Conversion& conversion) {
+    return out << "result " << conversion.result << ", converted " << conversion.converted
+               << ", text " << ::testing::PrintToString(conversion.text)
+               << (conversion.wrotePastSize ? ", wrote past the size" : "");
+  }
+};
+
+/// Converts into a buffer of which the call may use `size` characters, at most 16.
+Conversion ToWide(const char* text, std::size_t size, std::size_t maxCount) {
+  // The '#' fill shows what the call wrote. c_str stops at the first null, so the text ends at the
+  // written terminator. The characters from size on are not the call's to use, so they must all
+  // still be '#' afterwards; those between the terminator and size may hold anything.
+  constexpr wchar_t kFill = L'#';
+  std::wstring buffer(16, kFill);
   std::size_t converted = 0;
   // size is how much of the buffer the call may use, and converted counts the terminator too, so
   // "abc" gives 4.
   const errno_t result = ::mbstowcs_s(&converted, buffer.data(), size, text, maxCount);
-  return std::to_wstring(result) + L"/" + std::to_wstring(converted) + L":" + buffer.c_str();
+  const bool wrotePastSize = buffer.find_first_not_of(kFill, size) != std::wstring::npos;
+  return {result, converted, buffer.c_str(), wrotePastSize};
 }
 
 TEST(MultibyteToWide, ConvertsCutsOrRefuses) {
   const TolerateInvalidParameters tolerate;
-  const std::wstring cut = std::to_wstring(STRUNCATE);
-  const std::wstring tooLong = std::to_wstring(ERANGE);
-  EXPECT_EQ(ToWide("abc", 8, _TRUNCATE), L"0/4:abc");
-  EXPECT_EQ(ToWide("a\xE4z\xFF", 8, _TRUNCATE), L"0/5:a\u00E4z\u00FF");  // the classic locale
+  EXPECT_EQ(ToWide("abc", 8, _TRUNCATE), (Conversion{0, 4, L"abc"}));
+  // In the classic locale each byte is one character.
+  EXPECT_EQ(ToWide("a\xE4z\xFF", 8, _TRUNCATE), (Conversion{0, 5, L"a\u00E4z\u00FF"}));
   // A maxCount of 2 converts "ab" and still terminates, which makes converted 3.
-  EXPECT_EQ(ToWide("abc", 8, 2), L"0/3:ab");
+  EXPECT_EQ(ToWide("abc", 8, 2), (Conversion{0, 3, L"ab"}));
+  // Room for 4 is just enough: the terminator takes the last character that the call may use.
+  EXPECT_EQ(ToWide("abc", 4, 3), (Conversion{0, 4, L"abc"}));
   // With room for 3 and _TRUNCATE, the call keeps "ab" and the terminator and returns STRUNCATE.
-  EXPECT_EQ(ToWide("abc", 3, _TRUNCATE), cut + L"/3:ab");
+  EXPECT_EQ(ToWide("abc", 3, _TRUNCATE), (Conversion{STRUNCATE, 3, L"ab"}));
+  // Room for 1 holds the terminator and nothing of the text.
+  EXPECT_EQ(ToWide("abc", 1, _TRUNCATE), (Conversion{STRUNCATE, 1, L""}));
   // Without _TRUNCATE the same lack of room is an error: ERANGE, a count of 0 and an empty buffer.
-  EXPECT_EQ(ToWide("abc", 3, 3), tooLong + L"/0:");
-  EXPECT_EQ(ToWide(nullptr, 8, _TRUNCATE), std::to_wstring(EINVAL) + L"/0:");
+  EXPECT_EQ(ToWide("abc", 3, 3), (Conversion{ERANGE, 0, L""}));
+  EXPECT_EQ(ToWide(nullptr, 8, _TRUNCATE), (Conversion{EINVAL, 0, L""}));
   std::size_t needed = 0;
   // A null destination with size 0 only asks for the needed count, terminator included.
   EXPECT_EQ(::mbstowcs_s(&needed, nullptr, 0, "abc", 0), 0);
-  EXPECT_EQ(needed, 4U);
+  ASSERT_EQ(needed, 4U);
+  // The count that the query gives is a sufficient size for the conversion itself.
+  EXPECT_EQ(ToWide("abc", needed, _TRUNCATE), (Conversion{0, 4, L"abc"}));
 }
 
 TEST(MultibyteToWide, TheCurrentLocaleDecidesWhatBytesMean) {
@@ -108,14 +135,17 @@
   // refers to.
   const std::string previous = std::setlocale(LC_CTYPE, nullptr);
   ASSERT_NE(std::setlocale(LC_CTYPE, kUtf8), nullptr);
-  EXPECT_EQ(ToWide("\xC3\xA4z", 8, _TRUNCATE), L"0/3:\u00E4z");
+  EXPECT_EQ(ToWide("\xC3\xA4z", 8, _TRUNCATE), (Conversion{0, 3, L"\u00E4z"}));
+  // The size counts wide characters: the letter of two bytes takes only one, so 3 is enough.
+  EXPECT_EQ(ToWide("\xC3\xA4z", 3, _TRUNCATE), (Conversion{0, 3, L"\u00E4z"}));
   // Nothing of a text that is not valid; Wine forgets to report it.
-  const std::wstring invalid = ToWide("ab\xC3", 8, _TRUNCATE);
-  // On every platform nothing may follow the colon; the exact error code is compared only off
-  // Windows.
-  EXPECT_EQ(invalid.substr(invalid.find(L':')), L":");
+  const Conversion invalid = ToWide("ab\xC3", 8, _TRUNCATE);
+  // On every platform the text is empty and the call stays within the size; the error code and the
+  // count are compared only off Windows.
+  EXPECT_EQ(invalid.text, L"");
+  EXPECT_FALSE(invalid.wrotePastSize);
 #if !defined(_WIN32)
-  EXPECT_EQ(invalid, std::to_wstring(EILSEQ) + L"/0:");
+  EXPECT_EQ(invalid, (Conversion{EILSEQ, 0, L""}));
 #endif
   // Restores the earlier LC_CTYPE, so later tests see the locale they started with.
   std::setlocale(LC_CTYPE, previous.c_str());
